The test EventsFireOnceEachInOrderWhateverTheFrameLength records which frame each event fires on, but compares that record for the 60-frame run alone. In the 0.25 s and 2 s runs an event could fire a frame late unnoticed, and the 60-frame run never checks the complete event list. Each run should check both the frames and the complete list, since the test promises correct firing whatever the frame length.

The loop builds `firstFrame` for every entry of `steps`, with strings such as "mid1@15", but the `if (s.frames == 60)` branch is the only place that compares it. The `else` branch looks at `Events()` alone, which holds names without frame numbers. The two runs with long frames therefore compute their timing and throw it away, although an off-by-one at a boundary is most likely to show there, because 0.25 s frames land exactly on the event times.

Take dt 0.25 with 4 frames. If the animator treated the end of a frame as exclusive, "mid1" and "mid2" would fire on frame 2 and "end" on frame 3. `Events()` would still read start, mid1, mid2, end, so the present check accepts it. The new check wants "start@1", "mid1@1", "mid2@1", "end@2" and rejects that result. For dt 2.0 the first frame passes the end of the 0.5 s clip, so all four events belong to frame 1, and one put off to frame 2 is caught as well.

The opposite gap sits in the 60-frame run. `firstFrame` only receives what is added to `Events()` between the start and the end of a `Frames` call. An event fired during `Spawn`, before the frame loop begins, would be in `Events()` but not in `firstFrame`, and the 60-frame run never compares `Events()`. I keep both comparisons and make them unconditional. Replacing the `Events()` check with the frame check would lose exactly this case for the two long-frame runs.

The expected frames differ per run, so I put them next to `dt` and `frames` in the `steps` table. More branches on `s.frames` would also work, but they would separate each expectation from the run it belongs to, and a run added later could again fall into a branch that checks less. With an `expected` member the loop body treats the runs alike. The explanation of frames 15 and 30 moves into the table beside the 60-frame entry, and the other two entries get their own short reason. Both checks print `dt`, so a failure names its run.

The numbers follow from the contract in `Animator.h`: the first frame of a state includes its start time, an event at the clip's end fires on the frame that reaches the end, and a long frame fires everything it crossed. The event cursor there is described as covering state times up to and including its position, so an event at 0.25 s belongs to the frame that ends at 0.25 s. Rounding is no concern for the new expectations, because 0.25, 0.5 and 2.0 are exact in binary floating point. The 60-frame expectation keeps its present values.

@@ -426,7 +426,16 @@
     struct {
         float dt;
         int frames;
-    } steps[] = {{1 / 60.f, 60}, {0.25f, 4}, {2.0f, 2}};
+        Strings expected;  // every event with the frame it is due on
+    } steps[] = {
+        // The first frame covers time 0 up to 1/60 s, so an event at 0.25 s falls in frame 15 and
+        // one at 0.5 s in frame 30.
+        {1 / 60.f, 60, {"start@1", "mid1@15", "mid2@15", "end@30"}},
+        // An event at the very end of a frame belongs to that frame, not to the next one.
+        {0.25f, 4, {"start@1", "mid1@1", "mid2@1", "end@2"}},
+        // The first frame crosses the whole clip and leaves nothing for the second.
+        {2.0f, 2, {"start@1", "mid1@1", "mid2@1", "end@1"}},
+    };
     for (auto& s : steps) {
         Events().clear();
         Animator* a = Spawn("ev.controller.json", "Rig" + std::to_string(s.frames));
@@ -438,13 +447,10 @@
             // "mid1@15".
             for (size_t i = before; i < Events().size(); ++i) firstFrame.push_back(Events()[i] + "@" + std::to_string(f));
         }
-        if (s.frames == 60) {
-            // The first frame covers time 0 up to 1/60 s, so an event at 0.25 s falls in frame 15
-            // and one at 0.5 s in frame 30.
-            EXPECT_EQ(firstFrame, (Strings{"start@1", "mid1@15", "mid2@15", "end@30"}));
-        } else {
-            EXPECT_EQ(Events(), (Strings{"start", "mid1", "mid2", "end"})) << "dt=" << s.dt;
-        }
+        EXPECT_EQ(firstFrame, s.expected) << "dt=" << s.dt;
+        // The complete list as well: an event fired before the first frame, while the rig woke,
+        // would be missing from firstFrame.
+        EXPECT_EQ(Events(), (Strings{"start", "mid1", "mid2", "end"})) << "dt=" << s.dt;
         // Otherwise this rig would go on running, and could go on marking, during the next pass.
         a->gameObject()->SetActive(false);
     }
